When the pane walk fails, it hardly says where. An error that escapes a handler is compared only after the whole package has been walked, so the failure names the package but not the node, row or bottom tab page that caused it. A wrong row count is just as bare. A package that states its row count but is refused on opening passes unchecked, and errors raised while the window is first shown or finally hidden are ignored. Make these failures count and say where they arose, without flooding the report or relaxing the stall limit.

The walk exists to find the item that breaks a pane, so its failure should lead straight to that item. For stalls it does, because each step's text goes to the watchdog before the work begins. For escaped errors it does not. The test takes `errorsBefore` ahead of the opening, walks the whole tree, and only then compares the tail of `port.EscapedErrors()` with an empty vector, with `package.name` as the only context.

Take a package in which selecting row 37 of one type node lets an error with the text E escape. The present lines print a vector holding E, followed by the package name. Nothing says that row 37 was involved, although the string containing ", row 37" was built and handed to `watchdog->Step`. Whoever reads the failure has to walk the package again by hand. The information is already there and only needs to be kept.

I therefore want one place where a step begins. `Begin` first charges any new errors to the step that is ending, then stores the new text in `atStep` and passes it to the watchdog. Because `Choose`, the row loop and the opening all go through it, none of them needs a check of its own after its work. In the example the failure becomes "an error escaped at", then the package, group and type, then ", row 37: E".

The alternative the code suggests is to keep the comparison at the end of the package and store a step beside each error. I prefer to report the first occurrence immediately. The watchdog ends the process when a step stalls, and a report that waits for the end of the package is lost with it. An error at row 37 followed by a stall at row 40 is worth seeing, since the first may well explain the second.

Immediate reporting has a price: a pane broken for a whole type could fail on every row. So `NoteErrors` keeps a map from error text to the first place and a count, and only the first occurrence of a text produces a failure on the spot. If E escapes at rows 37 and 38, row 37 is reported at once, and `ReportRepeats` adds at the end of the package that E came 2 times, first at row 37. The map is then cleared, so the next package reports its own first occurrence.

The bottom tabs need finer detail. On a sampled row, `SwitchBottomTabs` selects and draws each page in turn, and an error there belongs to a page as much as to the row. I note errors once before the switching starts, so that what the selection itself caused stays with the row. After each page I note them again under a text that adds the tab window's id, the page index and the tab's caption.

It is tempting to make each page a watchdog step as well, but that would weaken the test. The watchdog measures the time since the last step began, so a step per page would give each page the full stall length, where today the row and all its pages share one. A row that is slow over several pages could then pass. Only the error text names the page, and the time limit stays per row. I want a comment at that spot, because the shortcut looks harmless.

Next is the refused package. When `LoadPackage` returns false, the loop does `continue`, which skips both the comparison of errors and the comparison with `package.rows`. That count exists precisely so that a walk that opens nothing does not count as a success. For a package that says 12 rows and is refused, the present lines compare nothing. Under the new lines `selected` is 0, the expectation against 12 fails, and the message says that the package was not opened.

I expect that stricter check to hold for the program as it stands. `LoadPackage` refuses when a walk is running, when the user keeps a pending edit, or when the file does not exist. The file has just been written, the previous package's walk has been awaited, and selecting rows probably leaves no edit pending. A package whose `rows` is -1 makes no statement about its count, so a refusal there is still tolerated, but errors raised during the attempt are now noted. A refused package must not be walked either, because the tree could still show the earlier one.

The count mismatch deserves the same care as the errors. Today it gives two totals and a package name, so a package that should yield 40 rows and yields 39 leaves every type under suspicion. `SelectEveryRow` already receives the type's step text and knows its row count, so I record the pair and print one line per type when the expectation fails. That text is only built on failure, since the streamed message is evaluated only then.

Two more stretches are unwatched at present. Because `errorsBefore` is taken anew for each package, anything that escapes while the window is shown falls before the first reading and is dropped. Anything that escapes during the final `window->hide()` comes after the last one. A running index, `errorsNoted`, that starts at zero and never jumps closes the first gap. One more call after hiding closes the second.

For the time before the first package I give `atStep` an initial text but do not pass it to the watchdog. Building or reading the packages happens in that stretch, and I would have to check how the watchdog treats the time before its first step. Leaving that call out keeps the timing there as it is. The first opening still sends the watchdog its first step.

The interaction port has to become a member, because the helpers read it. I hold it in a `unique_ptr` like the watchdog and reset it at the end of the test, after the watchdog, which matches the order in which the two go away today. If an assertion leaves the test early, the fixture's destructor removes it. Each look copies the list of escaped errors. That is cheap while the list is empty, and it should stay small beside selecting and settling a row, though a package that raises very many boxes could make it noticeable.

One limit remains: an error raised by an event that is handled only after the next step has begun is charged to that next step. The walk settles after each selection, so this should be rare, and the neighbouring row is still a far better lead than a package name. What must stay pinned is that any escaped error fails the run and that a stated row count is met exactly. To try the reporting by hand, one can throw from a pane's handler for a single row and look for that row in the failure.

@@ -3,7 +3,9 @@
 // node of the tree is chosen, and every row of the item list is selected, so that each item
 // reaches every pane its type goes to; for a sample of rows the bottom tabs are switched, so that
 // the hidden pages draw it too. Every question is answered No. A pane that stalls on what a
-// header claims ends the run, naming the package and the row.
+// header claims ends the run, naming the package and the row. An error that escapes a handler is
+// reported where it first comes (the package, the node or row, and the bottom page being drawn),
+// and at the package's end how often it came in all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,11 @@
 #include <QTreeWidgetItem>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ChildFrame.h"
@@ -47,15 +52,61 @@
         Settle();
     }
 
+    // The errors that escaped a handler since the last look, charged to where. A text is reported
+    // at once the first time it comes, so that a later stall, which ends the process, cannot take
+    // it along; when it comes again it is only counted.
+    void NoteErrors(const std::string& where)
+    {
+        const std::vector<std::string> errors = port->EscapedErrors();
+        for (; errorsNoted < errors.size(); ++errorsNoted) {
+            const std::string& text = errors[errorsNoted];
+            Sighting& sighting = sightings[text];
+            if (sighting.times++ == 0) {
+                sighting.first = where;
+                ADD_FAILURE() << "an error escaped at " << where << ": " << text;
+            }
+        }
+    }
+
+    // How often each error came that came more than once; the next package starts afresh.
+    void ReportRepeats()
+    {
+        for (const auto& [text, sighting] : sightings) {
+            if (sighting.times > 1)
+                ADD_FAILURE() << "an error escaped " << sighting.times << " times, first at " << sighting.first << ": "
+                              << text;
+        }
+        sightings.clear();
+    }
+
+    // The next step of the walk; the errors not yet noted are those of the step before it.
+    void Begin(std::string step)
+    {
+        NoteErrors(atStep);
+        atStep = std::move(step);
+        watchdog->Step(atStep);
+    }
+
+    // The rows selected under each type node, a line each, for a count that does not come out.
+    std::string RowsByType() const
+    {
+        std::string lines;
+        for (const auto& [where, rows] : rowsByType)
+            lines += "\n  " + where + ": " + std::to_string(rows);
+        return lines;
+    }
+
     void Choose(QTreeWidgetItem* node, const std::string& step)
     {
-        watchdog->Step(step);
+        Begin(step);
         tree->setCurrentItem(node);
         AwaitTask();
     }
 
     void SwitchBottomTabs()
     {
+        // What selecting the row caused is the row's, not the first page's.
+        NoteErrors(atStep);
         window->setUpdatesEnabled(true);
         app::ChildFrame* frame = window->GetChildFrame(app::MainWindow::FRAME_EDITOR);
         for (const int id : kBottomTabs) {
@@ -69,6 +120,10 @@
                 // Drawn at once: the window's own drawing waits for the next sample.
                 if (QWidget* shownPage = tabs->ShownPage())
                     shownPage->grab();
+                // Only the report names the page: a watchdog step for each page would begin its time
+                // anew, and a row that is slow over several pages would pass.
+                NoteErrors(atStep + ", tab window " + std::to_string(id) + ", page " + std::to_string(page) + " (" +
+                           tabs->TabCaption(page).toStdString() + ")");
             }
             tabs->SelectTab(shown);
         }
@@ -81,8 +136,9 @@
     {
         const int rows = list->Model().ItemCount();
         selected += rows;
+        rowsByType.emplace_back(where, rows);
         for (int row = 0; row < rows; ++row) {
-            watchdog->Step(where + ", row " + std::to_string(row));
+            Begin(where + ", row " + std::to_string(row));
             SelectRow(row);
             Settle();
             if (row % kTabSample == 0)
@@ -114,13 +170,27 @@
         }
     }
 
+    // Where an error's text first came, and how often it came.
+    struct Sighting {
+        std::string first;
+        int times = 0;
+    };
+
+    std::unique_ptr<testsupport::DecliningInteraction> port;
     std::unique_ptr<testsupport::Watchdog> watchdog;
+    // The step the walk is at.
+    std::string atStep = "the window, before any package";
+    // How many of the port's escaped errors have been noted.
+    std::size_t errorsNoted = 0;
+    std::map<std::string, Sighting> sightings;
+    // Of the package being walked: the rows selected, in all and under each type node.
     int selected = 0;
+    std::vector<std::pair<std::string, int>> rowsByType;
 };
 
 TEST_F(PaneWalkTest, EveryRowOfEveryPackageReachesEveryPaneWithoutAStallOrAnEscapedError)
 {
-    testsupport::DecliningInteraction port;
+    port = std::make_unique<testsupport::DecliningInteraction>();
     watchdog = std::make_unique<testsupport::Watchdog>(kStall);
     app::PostInitialLayoutState();
     Settle();
@@ -148,23 +218,27 @@
                              static_cast<qint64>(package.bytes.size())),
                   static_cast<qint64>(package.bytes.size()));
         file.close();
-        const std::size_t errorsBefore = port.EscapedErrors().size();
-        watchdog->Step(package.name + ": opening");
-        if (!tree->LoadPackage(path))
-            continue;
-        AwaitTask();
         selected = 0;
-        WalkTree(package.name);
+        rowsByType.clear();
+        Begin(package.name + ": opening");
+        // A refused package is not walked (the tree may still show the one before it), but it
+        // answers for its rows and its errors like any other.
+        const bool opened = tree->LoadPackage(path);
+        if (opened) {
+            AwaitTask();
+            WalkTree(package.name);
+        }
+        NoteErrors(atStep);
         if (package.rows >= 0) {
-            EXPECT_EQ(selected, package.rows) << package.name;
-        }
-        const std::vector<std::string> errors = port.EscapedErrors();
-        EXPECT_EQ(std::vector<std::string>(errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore), errors.end()),
-                  std::vector<std::string>())
-            << package.name;
+            EXPECT_EQ(selected, package.rows) << package.name << (opened ? RowsByType() : ": it was not opened");
+        }
+        ReportRepeats();
     }
     window->hide();
+    NoteErrors("the window, hidden after the walk");
+    ReportRepeats();
     watchdog.reset();
+    port.reset();
 }
 
 } // namespace
